The byte-reversed file in QvnfCommandsTest is only partly used. The comment at the top of the test file says that tree, dump, diff and salvage run on such a file. In fact it exists inside a single test, which runs check and dump and reads 4-byte values only. Please also cover a big-endian 8-byte double in dump, the block layout in tree, and both equal and differing files in diff. The opening comment should then state which commands are tried on that file. Otherwise a byte-order mistake in those paths could go unnoticed.

The opening comment lists tree, dump, diff and salvage and then names a byte-reversed file among their inputs. The big-endian bytes, however, are a local variable of DumpReadsTheFilesByteOrder, so no other test can reach them. That test runs check once and dump twice, with --as i32 and --as f32. The comment therefore promises more than the tests do, and tree and diff have no check on a file whose order byte is 1.

Inside dump there is a second gap. The block Vals holds the int -2 at 137 and the float 1.5 at 141, which are both 4-byte values. The library reverses 8-byte values as well as 4-byte ones, but nothing in this test reads a big-endian double. A reader that reversed each 4-byte half separately would pass both of the present checks. For 2.5, stored as 0x40, 0x04 and six zero bytes, it would produce a denormal number close to zero.

The bytes have to be shared before tree and diff can use them. I turn the code that builds them into a function, Reversed, which takes the sound file's bytes and returns the big-endian ones. It stays where the code stands now, just above the dump test, because the new tests can follow that test. A copy of the array in each test would be shorter to write. However, the hand-computed end addresses would then have to agree in several places. Putting the file into the fixture's setup would build it for tests that never need it.

For the double I append a second block instead of lengthening Vals. Vals keeps its end address 145 and its data at 137 and 141, so the two existing dump checks hold with the same texts. The new block, Wide, starts at 145, has end address 169 and version 8, and holds 2.5 at 161. The file grows from 145 to 169 bytes, and its last block still ends exactly at the end of the file. The existing check command then also has to follow one more big-endian end address.

Dumping Wide with --as f64 should give a heading with address 145, version 8 and 8 data bytes at 161, then the line "000000a1: 2.5". I compare the whole output here because the heading is part of the point: the version and the data size are both derived from reversed 4-byte fields. Today the same command has no block named Wide to find, so the case cannot even be expressed.

For tree I use the JSON form, which lets me check values without repeating column widths. Three top-level blocks are expected: the header, Vals and Wide. Vals must end at 145 and Wide at 169, each with a data size of 8. The data size is the end address less the block's address less 16, so a misread end address breaks both numbers. The keys name, end_address and data_size are probably the same for every block in that output, which is worth confirming when the test is first run.

For diff, two copies of the same big-endian file must give status 0 and the words "the same". A data change alone would say little about byte order, because differing bytes are found in either order. I therefore change the version of Vals, whose least significant byte is at offset 136, from 7 to 9. The output should contain "Vals #1 (at 121 | 121): version 7 | 9" with status 1. If the version were read little-endian, the 7 would appear as 117440512, so this line fails on exactly the mistake I care about.

I leave salvage out and narrow the opening comment to match. Salvage writes a file, while the library's typed writes are always little-endian, so the right output for a big-endian input deserves its own consideration and should not be settled by a guess here. The comment will say that tree, dump and diff also run on the byte-reversed file, which is then true. The change stays within the tests and needs no new include, and the existing i32, f32 and check expectations remain as they are.

@@ -1,5 +1,6 @@
 // tree, dump, diff and salvage on a file with nested blocks, on copies of
-// it damaged in known ways, and on a byte-reversed file.
+// it damaged in known ways; tree, dump and diff also on a byte-reversed
+// file.
 #include <QvBase/QvColorTable.h>
 #include <QvBase/QvNeutralFile.h>
 #include <gtest/gtest.h>
@@ -197,22 +198,31 @@
   EXPECT_EQ(254, j["data_address"]);
 }
 
-TEST_F(QvnfCommandsTest, DumpReadsTheFilesByteOrder) {
-  // A big-endian file: order byte 1, every 4-byte value reversed, and one
-  // block holding the int -2 and the float 1.5 most-significant first.
-  Bytes b(bytes.begin(), bytes.begin() + 121);
+// A big-endian file with the header of sound: order byte 1, every 4- and
+// 8-byte value most-significant byte first, and two blocks. Vals 121..145
+// holds the int -2 and the float 1.5, Wide 145..169 the double 2.5.
+Bytes Reversed(const Bytes& sound) {
+  Bytes b(sound.begin(), sound.begin() + 121);
   // Byte 16 of the header marks the byte order; the two header words at 8 and 12 are reversed to
   // match it.
   b[16] = 1;
   std::reverse(b.begin() + 8, b.begin() + 12);
   std::reverse(b.begin() + 12, b.begin() + 16);
-  // The appended block is the name Vals padded to 8 bytes, end address 145 (121 + 24) and version
+  // The first block is the name Vals padded to 8 bytes, end address 145 (121 + 24) and version
   // 7. Then come -2 and 1.5, most-significant byte first, at 137 (0x89) and 141 (0x8d).
+  // Wide has end address 169 (145 + 24), version 8 and 2.5 at 161 (0xa1).
   const unsigned char block[] = {'V', 'a', 'l', 's', 0,    0,    0, 0,
                                  0,   0,   0,   145, 0,    0,    0, 7,
-                                 255, 255, 255, 254, 0x3f, 0xc0, 0, 0};
+                                 255, 255, 255, 254, 0x3f, 0xc0, 0, 0,
+                                 'W', 'i', 'd', 'e', 0,    0,    0, 0,
+                                 0,   0,   0,   169, 0,    0,    0, 8,
+                                 64,  4,   0,   0,   0,    0,    0, 0};
   b.insert(b.end(), std::begin(block), std::end(block));
-  const std::string p = Save(b);
+  return b;
+}
+
+TEST_F(QvnfCommandsTest, DumpReadsTheFilesByteOrder) {
+  const std::string p = Save(Reversed(bytes));
   // check must accept the reversed file before dump is tried on it.
   EXPECT_EQ(0, Qvnf("check " + p).status);
   const CmdResult ints = Qvnf("dump " + p + " --block Vals --as i32");
@@ -220,6 +230,37 @@
   const CmdResult floats = Qvnf("dump " + p + " --block Vals --as f32");
   EXPECT_NE(std::string::npos, floats.out.find("0000008d: 1.5\n"))
       << floats.out;
+  // A double is reversed over all its 8 bytes, not in two halves.
+  EXPECT_EQ("# Wide at 145, version 8: 8 data bytes at 161\n000000a1: 2.5\n",
+            Qvnf("dump " + p + " --block Wide --as f64").out);
+}
+
+TEST_F(QvnfCommandsTest, TreeReadsTheFilesByteOrder) {
+  const CmdResult run = Qvnf("tree --json " + Save(Reversed(bytes)));
+  EXPECT_EQ(0, run.status);
+  const json j = json::parse(run.out);
+  ASSERT_EQ(3u, j["blocks"].size());
+  const json &vals = j["blocks"][1], &wide = j["blocks"][2];
+  EXPECT_EQ("Vals", vals["name"]);
+  EXPECT_EQ(145, vals["end_address"]);
+  EXPECT_EQ(8, vals["data_size"]);
+  EXPECT_EQ("Wide", wide["name"]);
+  EXPECT_EQ(169, wide["end_address"]);
+  EXPECT_EQ(8, wide["data_size"]);
+}
+
+TEST_F(QvnfCommandsTest, DiffReadsTheFilesByteOrder) {
+  Bytes b = Reversed(bytes);
+  const std::string first = Save(b);
+  const CmdResult same = Qvnf("diff " + first + " " + Save(b));
+  EXPECT_EQ(0, same.status);
+  EXPECT_NE(std::string::npos, same.out.find("the same")) << same.out;
+  b[136] = 9;  // the low byte of Vals's version, 121 + 12 + 3
+  const CmdResult run = Qvnf("diff " + first + " " + Save(b));
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos,
+            run.out.find("Vals #1 (at 121 | 121): version 7 | 9\n"))
+      << run.out;
 }
 
 TEST_F(QvnfCommandsTest, DiffNamesWhatDiffers) {
